The ponder test throws away whatever the GUI gets during its 2.5-second wait for a status poll. Check those lines too: none may show a negative centipawn score or a variation starting with the pondered move e7e5, so that a fault appearing later in pondering fails the test.

After the status line, the test calls session.LinesWithin(2500ms) only to let time pass before it counts "." in what the engine received. That call returns every line kolvex prints in those 2500 ms, and the test drops the result. The comment above PonderLines says that no variation may start with the move pondered on, because the GUI's position already holds it, yet nothing holds the lines of this wait to that rule. An adapter that began well and then slipped would still get through this part of the test.

The returned vector already contains what is needed, so I check it where it arrives, with no second wait and no change to the timing of the poll check. A small helper collects the offending lines, and comparing them with an empty vector makes a failure print exactly those lines. I considered requiring the whole output of the wait to equal a fixed list. However, how many lines fall into the wait depends on when it starts, so such a list would be fragile. The two properties hold for each line by itself, however many arrive.

For example, "info depth 5 score cp -30 time 100 nodes 100 nps 1000 pv e7e5 g1f3" is silently discarded today if it comes during the wait. With the check it is reported, both for " score cp -" and for " pv e7e5". The line "info depth 5 score cp 30 time 100 nodes 100 nps 1000 pv g1f3 b8c6" passes before and after. A line without a pv passes too, as long as its score is not negative.

The score rule is sound only because the scripted pondering scores are all good for the engine once they are seen from its side, so the helper's comment says so. Anyone who scripts a losing score has to revisit it. An empty wait also passes: the check judges the lines that come and does not demand that any do. Both parameter sets run it, so AddHintMove is covered as well.

@@ -41,6 +41,19 @@
          "  print move g1f3\n";
 }
 
+// The lines that are wrong while the engine ponders on 1... e5: a score left as the opponent's
+// (the scripted pondering scores are all good for the engine), or a variation that starts with
+// the move pondered on.
+std::vector<std::string> WrongWhilePondering(const std::vector<std::string>& lines) {
+  std::vector<std::string> wrong;
+  for (const std::string& line : lines) {
+    const bool opponentsScore = line.find(" score cp -") != std::string::npos;
+    const bool startsWithPrediction = line.find(" pv e7e5") != std::string::npos;
+    if (opponentsScore || startsWithPrediction) wrong.push_back(line);
+  }
+  return wrong;
+}
+
 // With AddHintMove on too: the GUI's position already holds the move pondered on, so no variation
 // may start with it.
 class PonderLines : public testing::TestWithParam<const char*> {};
@@ -61,7 +74,8 @@
                    }));
   EXPECT_EQ(status, "info time 100 nodes 100 nps 1000 depth 6 currmovenumber 17 currmove g1f3");
   // The status poll is armed and the engine's thinking has come, but it ponders: no ".".
-  session.LinesWithin(2500ms);
+  // What it shows meanwhile keeps to the GUI's position and the engine's score.
+  EXPECT_EQ(WrongWhilePondering(session.LinesWithin(2500ms)), std::vector<std::string>{});
   std::vector<std::string> received = session.EngineReceived();
   EXPECT_EQ(std::count(received.begin(), received.end(), "."), 0);
 
